When a theme description has a bad value inside a series' or tool's look, the chart theme error names only the bare key. A bad `backColour` in a tool therefore reads exactly like a bad chart-wide `backColour`, and a bad `lineWidth` gives no hint which series holds it. The error should say where the value stands, in the form `series.<name>.<key>` or `tools.<name>.<key>`, and an entry that is no object should be reported as `series.<name>` or `tools.<name>`. Chart-wide keys keep their present messages, and the same descriptions stay accepted or refused as today.

`FromDescription` promises a `std::runtime_error` naming what is wrong, but inside the looks it does not keep that promise well. `Take` looks up one key in one object and hands the reader the value plus `QString::fromLatin1(key)`. That string is all the reader knows about the value's position, so the name in its error can only be the bare key. The series or tool that owns the object is known in the loops of `FromDescription`, but it never reaches `Take`.

The missing owner can do more than leave a message vague: it can point at the wrong place. `backColour` exists both as a chart-wide colour of `TChartTheme` and as the fill in `ToolLook`. Suppose the tool `Legend` has the `backColour` "whit". Today the reader receives the name `backColour`, the same name it would receive for a bad chart-wide value, so someone could search the top of the description and find a perfectly good colour there. With the owner included, the reader receives `tools.Legend.backColour`.

The series looks suffer from repetition instead. Every look may carry the same fourteen keys, so if a series named `Surface` has the text "wide" as its `lineWidth`, the reader is given `lineWidth` now, whichever series the value came from. It will be given `series.Surface.lineWidth`. The entries themselves have a milder form of the fault: `ObjectOf` gets only `it.key()`, so an entry `Surface` that holds a number is called `Surface`, whether it stands under `series` or `tools`. It should be called `series.Surface` or `tools.Surface`.

I want to build the path where the owner is known and pass it down. Each loop makes one string from its section and `it.key()`, uses it for the `ObjectOf` check, and passes the same string to the `Take` calls for that entry. `SeriesLookOf` needs it as a second parameter, because its `Take` calls are one function away from the loop. `Take` then joins the owner and the key with a dot. The readers keep their signature, since they already accept whatever name they are given.

The alternative would be to catch the exception in each loop and throw a new one with the owner in front. That would have to take the message apart again, because the "chart theme: " prefix is already in it by then, and it would put control flow into the loops only to repair a text. Passing the name down keeps a single throw with the right name from the start. I make the owner the last parameter of `Take` with an empty default, because a chart-wide key has no owner. With an empty owner the reader gets exactly the bare key, so calls that pass none keep their present wording.

Names in the description are free text, so the joining must cope with odd ones. A percent sign in a series name could be taken for a placeholder if the path went through two successive `arg` calls. The two-argument form of `arg` substitutes both parts in one pass, so a name such as `%2` comes through as it stands. A name containing a dot makes the path slightly less tidy, but it still reads from section to key. An empty name still gives the owner `series.`, which is not empty, so the section is not lost.

The behaviour that callers rely on stays the same apart from the text. No check becomes stricter or looser, the exception type does not change, and the looks are still stored under the plain `it.key()`, which matters because the theme is matched to the chart by those names. The settings code hands descriptions to `FromDescription`, so the clearer text probably helps most there. The comment at the top of the file describes how failures are reported and should mention the path.

A test should feed a bad `backColour` once at the root and once in a tool, and expect the bare key in the first message and `tools.Legend.backColour` in the second. A second one should put a bad `lineWidth` into one of two series and expect that series' name. A third should replace an entry by a number and expect `series.Surface`. A valid description should still fill `series` and `tools` under the unprefixed names.

@@ -2,7 +2,8 @@
  * Turns a JSON chart description into a TChartTheme and lays that theme over a TMapChart.
  * FromDescription requires a root object with a "series" object and takes an optional "tools"
  * object. Take passes each present key through a checking reader, and any bad value throws
- * std::runtime_error prefixed "chart theme: ". Keys left out stay empty optionals or keep the
+ * std::runtime_error prefixed "chart theme: ". In a series' or tool's look the failing key is
+ * named by its path, as in series.<name>.lineWidth. Keys left out stay empty optionals or keep the
  * member defaults. ApplyTo matches series and tools by name and overwrites a chart value only
  * where the theme sets one.
  */
@@ -32,13 +33,16 @@
 }
 
 template <class T, class Read>
-void Take(const QJsonObject& object, const char* key, std::optional<T>& into, Read read)
+void Take(const QJsonObject& object, const char* key, std::optional<T>& into, Read read,
+          const QString& owner = QString())
 {
     // Only an absent key is skipped. A key present as null or with the wrong type reaches the
     // reader and fails, so "lineWidth": null throws.
     const QJsonValue value = object.value(QLatin1String(key));
+    // The owner is the path of the look that holds the key; chart-wide keys have none.
+    const QString name = QString::fromLatin1(key);
     if (!value.isUndefined())
-        into = read(value, QString::fromLatin1(key));
+        into = read(value, owner.isEmpty() ? name : QStringLiteral("%1.%2").arg(owner, name));
 }
 
 int IntegerOf(const QJsonValue& value, const QString& key)
@@ -76,23 +80,23 @@
     return value.toObject();
 }
 
-TChartTheme::SeriesLook SeriesLookOf(const QJsonObject& object)
+TChartTheme::SeriesLook SeriesLookOf(const QJsonObject& object, const QString& path)
 {
     TChartTheme::SeriesLook look;
-    Take(object, "colour", look.colour, ColourOf);
-    Take(object, "lineColour", look.lineColour, ColourOf);
-    Take(object, "lineWidth", look.lineWidth, IntegerOf);
-    Take(object, "lineVisible", look.lineVisible, BoolOf);
-    Take(object, "pointerVisible", look.pointerVisible, BoolOf);
-    Take(object, "pointerStyle", look.pointerStyle, StyleOf);
-    Take(object, "pointerSize", look.pointerSize, IntegerOf);
-    Take(object, "startColour", look.startColour, ColourOf);
-    Take(object, "midColour", look.midColour, ColourOf);
-    Take(object, "endColour", look.endColour, ColourOf);
-    Take(object, "penVisible", look.penVisible, BoolOf);
-    Take(object, "penColour", look.penColour, ColourOf);
-    Take(object, "brushClear", look.brushClear, BoolOf);
-    Take(object, "marksColour", look.marksColour, ColourOf);
+    Take(object, "colour", look.colour, ColourOf, path);
+    Take(object, "lineColour", look.lineColour, ColourOf, path);
+    Take(object, "lineWidth", look.lineWidth, IntegerOf, path);
+    Take(object, "lineVisible", look.lineVisible, BoolOf, path);
+    Take(object, "pointerVisible", look.pointerVisible, BoolOf, path);
+    Take(object, "pointerStyle", look.pointerStyle, StyleOf, path);
+    Take(object, "pointerSize", look.pointerSize, IntegerOf, path);
+    Take(object, "startColour", look.startColour, ColourOf, path);
+    Take(object, "midColour", look.midColour, ColourOf, path);
+    Take(object, "endColour", look.endColour, ColourOf, path);
+    Take(object, "penVisible", look.penVisible, BoolOf, path);
+    Take(object, "penColour", look.penColour, ColourOf, path);
+    Take(object, "brushClear", look.brushClear, BoolOf, path);
+    Take(object, "marksColour", look.marksColour, ColourOf, path);
     return look;
 }
 
@@ -153,18 +157,21 @@
     theme->wallGrid = wallGrid.value_or(theme->wallGrid);
     // Unlike "tools", "series" is required: leaving it out throws.
     const QJsonObject series = ObjectOf(root.value(QLatin1String("series")), QStringLiteral("series"));
-    for (auto it = series.begin(); it != series.end(); ++it)
-        theme->series[it.key()] = SeriesLookOf(ObjectOf(it.value(), it.key()));
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        const QString path = QStringLiteral("series.%1").arg(it.key());
+        theme->series[it.key()] = SeriesLookOf(ObjectOf(it.value(), path), path);
+    }
     const QJsonValue tools = root.value(QLatin1String("tools"));
     if (!tools.isUndefined()) {
         const QJsonObject toolObject = ObjectOf(tools, QStringLiteral("tools"));
         for (auto it = toolObject.begin(); it != toolObject.end(); ++it) {
-            const QJsonObject look = ObjectOf(it.value(), it.key());
+            const QString path = QStringLiteral("tools.%1").arg(it.key());
+            const QJsonObject look = ObjectOf(it.value(), path);
             ToolLook& tool = theme->tools[it.key()];
-            Take(look, "fontColour", tool.fontColour, ColourOf);
-            Take(look, "fontSize", tool.fontSize, IntegerOf);
+            Take(look, "fontColour", tool.fontColour, ColourOf, path);
+            Take(look, "fontSize", tool.fontSize, IntegerOf, path);
             std::optional<zefo::TColor> backColour;
-            Take(look, "backColour", backColour, ColourOf);
+            Take(look, "backColour", backColour, ColourOf, path);
             tool.backColour = backColour.value_or(tool.backColour);
         }
     }
